The SceneResult tests check the message of a refused call, but hardly ever whether the call left the scene alone. A refusal that words its reason correctly and still renames a node, drops an input or keeps half of a text would mostly pass.

The tests should also show that the scene reads the same after refusals when creating, converting and changing nodes, adding and removing attributes, and parenting. The same goes for history calls during an open edit that has already changed something, and for a text whose second node has an error. A failure should say which calls were involved.

The checks in these tests share one shape: a call that must be refused is made, and its `message()` is compared with a literal. That pins the wording well, but wording is only half of what a refusal promises. The header says of `convertTo` that it fails and changes nothing, and of `read` that a text with errors leaves the scene unchanged. The tests I am looking at compare the sentence and move on to the next call.

The input names show the gap best. `lamp` has the inputs `radius` and `color`, and `m_lamp.removeInput("radios")` must answer that there is no such input and suggest `radius`. Suppose the lookup for the suggestion were wired into the removal by mistake, so that the call removed `radius` and still returned that message. The present comparison would pass, and so would the one for `colour`, because nothing afterwards asks whether `radius` or `color` still exists.

Some neighbouring lines do catch such a fault by accident. After the refused `removeOutput("powr")`, the test removes `power` and expects success, so an output lost too early would show. Likewise, `room` gets its `children` array right after the parenting that was refused for lack of one. I do not want to rely on such luck, since it covers a few calls and reports the failure at a line that is not to blame.

The most direct measure of an unchanged scene is its text. `tests::textOf` is already used in this file to compare a scene before and after an undo, so it is a known tool here and returns a `std::string` that can be kept. One comparison covers names, types, inputs, values and links together, which suits calls as different as `createNode`, `parentTo` and `read`.

I put the comparison into a small guard, `UnchangedScene`, which takes the text when it is constructed and compares it again in its destructor. The alternative is a helper that receives each call as a lambda together with the expected message. That would rewrite every check, and a wrong message would then be reported at a line inside the helper. With the guard, the existing `EXPECT_EQ` lines keep their form and their own line numbers, and a block shows which calls are meant to have no effect.

The guard has one weakness of its own: a failure in its destructor is reported at the destructor's line, whichever test it ran in. I therefore give it a short description of the watched calls and append that to the failure output. `std::source_location` would supply a line number instead, but a phrase such as "refused removals of inputs by name" tells the reader more, and it needs no further include. Copying is deleted, because a copied guard would compare the text twice.

Where all the calls that follow are refused, one guard placed before them is enough. This holds for the nodes that cannot be made, once the library with the abstract type `base` has been added, and for the refused changes of nodes, once `far` has been created in its own scene. These cases need no extra block, and the guard does its check when the test body ends.

The attribute and hierarchy tests mix refusals with calls that are supposed to succeed, so a single guard over the whole body would fail for good reasons. There I enclose each group of refusals in a block and leave the successful calls between the blocks. For example, `createInput("radius", AttrType::Real)` stands outside, while `removeInput(1)` and `removeOutput("powr")` share one block. The last guard in each of the two tests simply runs to the end of the body.

For attributes I add a few direct checks next to the text. After the refused additions, `lamp` must have no output `o` and no input `x`, and after the refused removals it must still have `radius` and `color` with their kinds. The text probably shows all of this as well, but how outputs are written is a matter of the format, and a direct question does not depend on it. For `radios`, the imagined faulty removal now fails twice: `hasInput("radius", AttrType::Real)` is false, and the text differs.

In the hierarchy test the last refusals involve two scenes. `far` belongs to `other`, and parenting it to `room` must alter neither side. A guard on `m_scene` alone would miss a call that first took `moon` out of its own scene and only then noticed the mismatch. So `other` gets a guard too, constructed after `moon` exists.

The history test needs more than a guard. The edit it opens is empty at present, so an `undo()` that was refused in words but still took back the open edit would have nothing to take back, and no text could reveal it. I rename `lamp` to `sun` inside the edit before the refused calls. The guard then holds a text with `sun` in it, and returning to the checkpoint `start` would also make a visible difference. Since `setUndoEnabled(true)` is refused as well, I check that undo is still off afterwards.

That rename gives `edit.cancel()` something to do. `IScene` states that cancelling an edit takes back what was done since it began, with undo off too, so I keep the text from before the edit and expect it again after the cancel. The second cancel still has to answer that there is no edit to cancel.

Reading gets a case of its own, because the existing broken text has just one node, and a reader that kept every node before the error would look correct with it. The new text has a sound node `a` on lines 2 and 3, and a node `b` whose second line, the fifth of the text, says `Reel x = 1`. The expected message is therefore "b.kns:5:5: node 'b': Unknown kind 'Reel': did you mean 'Real'?". Neither `a` nor `b` may be found afterwards, and the scene must still have one node. The form that takes `ReadOptions` goes through the same text, since its default is not a partial read and the header promises an unchanged scene there too.

All existing comparisons stay with their literals, so nothing that is pinned today becomes weaker. The new expectations rest on what the headers promise, or on a refused call having no effect, so they should hold for the library as it is. The cost is two extra texts of a very small scene for each guard, which is negligible in a unit test.

@@ -17,6 +17,25 @@
 
 namespace qv::kelvo_sdk {
 namespace {
+
+// Checks, where its block ends, that the scene has the same text as where the guard was made: a
+// refused call must not only say why, but also leave the scene alone.
+class UnchangedScene {
+public:
+    // `calls` tells in the output of a failure which calls the guard watched.
+    UnchangedScene(const Scene& scene, const char* calls)
+        : m_scene(scene), m_calls(calls), m_text(tests::textOf(m_scene)) {}
+    UnchangedScene(const UnchangedScene&) = delete;
+    UnchangedScene& operator=(const UnchangedScene&) = delete;
+    ~UnchangedScene() {
+        EXPECT_EQ(tests::textOf(m_scene), m_text) << "The text changed during " << m_calls << '.';
+    }
+
+private:
+    Scene m_scene;
+    const char* m_calls;
+    std::string m_text;
+};
 
 class SceneResult : public testing::Test {
 protected:
@@ -33,6 +52,7 @@
     // A type library with one abstract type, base, so the abstract cases below can name it.
     EXPECT_TRUE(types.readDefinitions("kelvo types 1\ntype base @abstract {\n}\n", "t.knd"));
     EXPECT_TRUE(m_scene.addLibrary(types));
+    const UnchangedScene same(m_scene, "refused creations and conversions of nodes");
     // Names and types must be simple identifiers, so a space or an empty text is refused.
     EXPECT_EQ(m_scene.createNode("light", "my lamp").message(),
               "Cannot use 'my lamp' as a node's name: it is no simple identifier.");
@@ -157,6 +177,7 @@
     // The scene that made moon is a temporary, gone after this line, so later calls on far find it
     // in no scene.
     const Node far = Scene::create().createNode("mesh", "moon");
+    const UnchangedScene same(m_scene, "refused changes of nodes");
     EXPECT_EQ(m_scene.removeNode(far).message(), "Node 'moon' is not of this scene.");
     EXPECT_EQ(m_scene.removeNode(Node()).message(), "There is no node: the handle is empty.");
     EXPECT_EQ(m_scene.renameNode(m_lamp, "9").message(),
@@ -171,51 +192,79 @@
 }
 
 TEST_F(SceneResult, Attributes_ThatAreRefused_SayWhy) {
-    EXPECT_EQ(m_lamp.createInput("my x", AttrType::Real).message(),
-              "Cannot create input 'my x' on node 'lamp': the name is no simple identifier.");
-    EXPECT_EQ(m_lamp.createOutput("o", AttrType::Node).message(),
-              "Cannot create output 'o' on node 'lamp': no output is of kind Node.");
-    EXPECT_EQ(m_lamp.createInput("x", Input()).message(),
-              "There is no input to follow: the handle is empty.");
+    {
+        const UnchangedScene same(m_scene, "refused additions of attributes");
+        EXPECT_EQ(m_lamp.createInput("my x", AttrType::Real).message(),
+                  "Cannot create input 'my x' on node 'lamp': the name is no simple identifier.");
+        EXPECT_EQ(m_lamp.createOutput("o", AttrType::Node).message(),
+                  "Cannot create output 'o' on node 'lamp': no output is of kind Node.");
+        EXPECT_EQ(m_lamp.createInput("x", Input()).message(),
+                  "There is no input to follow: the handle is empty.");
+    }
+    EXPECT_FALSE(m_lamp.hasOutput("o"));
+    EXPECT_FALSE(m_lamp.hasInput("x"));
     EXPECT_TRUE(m_lamp.createInput("radius", AttrType::Real));
     EXPECT_TRUE(m_lamp.createOutput("power", AttrType::Real));
-    // lamp has a single input here, radius, so index 1 is out of range.
-    EXPECT_EQ(m_lamp.removeInput(1).message(), "Node 'lamp' has no input 1: it has 1.");
-    // A missing name close to an existing one gets a suggestion: powr gives power, and below,
-    // radios gives radius and colour gives color.
-    EXPECT_EQ(m_lamp.removeOutput("powr").message(),
-              "Node 'lamp' has no output 'powr': did you mean 'power'?");
+    {
+        const UnchangedScene same(m_scene, "refused removals by index and of an output");
+        // lamp has a single input here, radius, so index 1 is out of range.
+        EXPECT_EQ(m_lamp.removeInput(1).message(), "Node 'lamp' has no input 1: it has 1.");
+        // A missing name close to an existing one gets a suggestion: powr gives power, and below,
+        // radios gives radius and colour gives color.
+        EXPECT_EQ(m_lamp.removeOutput("powr").message(),
+                  "Node 'lamp' has no output 'powr': did you mean 'power'?");
+    }
     EXPECT_TRUE(m_lamp.removeOutput("power"));
     EXPECT_TRUE(m_lamp.createInput("color", AttrType::Rgba));
+    const UnchangedScene same(m_scene, "refused removals of inputs by name");
     EXPECT_EQ(m_lamp.removeInput("radios").message(),
               "Node 'lamp' has no input 'radios': did you mean 'radius'?");
     EXPECT_EQ(m_lamp.removeInput("colour").message(),
               "Node 'lamp' has no input 'colour': did you mean 'color'?");
+    // The inputs that were suggested are not removed in place of the missing ones.
+    EXPECT_TRUE(m_lamp.hasInput("radius", AttrType::Real));
+    EXPECT_TRUE(m_lamp.hasInput("color", AttrType::Rgba));
 }
 
 TEST_F(SceneResult, Hierarchy_ThatIsRefused_SaysWhy) {
     const Node room = m_scene.createNode("xform", "room");
     // Parenting goes through an Array<Node> input called children on the parent. room has none at
     // first, and then one of the wrong element kind.
-    EXPECT_EQ(m_lamp.parentTo(room).message(), "Node 'room' has no input 'children'.");
+    {
+        const UnchangedScene same(m_scene, "parenting to a node without the input");
+        EXPECT_EQ(m_lamp.parentTo(room).message(), "Node 'room' has no input 'children'.");
+    }
     EXPECT_TRUE(room.createArray("children", AttrType::Real));
-    EXPECT_EQ(m_lamp.parentTo(room).message(),
-              "'room.children' takes no children: expected Array<Node>, not Array<Real>.");
+    {
+        const UnchangedScene same(m_scene, "parenting to a node with an array of numbers");
+        EXPECT_EQ(m_lamp.parentTo(room).message(),
+                  "'room.children' takes no children: expected Array<Node>, not Array<Real>.");
+    }
     EXPECT_TRUE(room.removeInput("children"));
     EXPECT_TRUE(room.createArray("children", AttrType::Node));
     EXPECT_TRUE(m_lamp.parentTo(room));
     // Parenting twice and unparenting twice are each refused.
-    EXPECT_EQ(m_lamp.parentTo(room).message(), "Node 'lamp' is a child of node 'room' already.");
+    {
+        const UnchangedScene same(m_scene, "parenting a child again");
+        EXPECT_EQ(m_lamp.parentTo(room).message(),
+                  "Node 'lamp' is a child of node 'room' already.");
+    }
     EXPECT_TRUE(m_lamp.unparentFrom(room));
-    EXPECT_EQ(m_lamp.unparentFrom(room).message(), "Node 'lamp' is no child of node 'room'.");
+    {
+        const UnchangedScene same(m_scene, "unparenting a node that is no child");
+        EXPECT_EQ(m_lamp.unparentFrom(room).message(), "Node 'lamp' is no child of node 'room'.");
+    }
     // The text marks hall.children read-only, so removing bulb from it is refused.
     EXPECT_TRUE(m_scene.read("node light \"bulb\" {\n}\nnode xform \"hall\" {\n"
                              "    Array<Node> children = [bulb] @readonly\n}\n",
                              "t.kns"));
+    const UnchangedScene same(m_scene, "refusals for a read-only list and a node from elsewhere");
     EXPECT_EQ(m_scene["bulb"].unparentFrom(m_scene["hall"]).message(),
               "Cannot change input 'hall.children': it is read-only.");
     const Scene other = Scene::create();
     const Node far = other.createNode("mesh", "moon");
+    // Parenting across scenes must not take moon out of its own scene either.
+    const UnchangedScene sameOther(other, "refused parenting of its node elsewhere");
     EXPECT_EQ(
         far.parentTo(room).message(),
         "Cannot parent node 'moon' to node 'room': the two nodes belong to different scenes.");
@@ -257,15 +306,23 @@
     // No checkpoint has been set yet.
     EXPECT_EQ(m_scene.returnTo("start").message(), "There is no checkpoint 'start' within reach.");
     EXPECT_TRUE(m_scene.setCheckpoint("start"));
+    const std::string text = tests::textOf(m_scene);
     // While this edit is open, undo, switching undo on or off and returning to a checkpoint are
-    // all refused.
+    // all refused. The new name gives them something that they could wrongly take back.
     const Scene::UndoScope edit(m_scene, "Edit", "Undo edit");
-    EXPECT_EQ(m_scene.undo().message(), "Cannot undo while an edit is open.");
-    EXPECT_EQ(m_scene.setUndoEnabled(true).message(),
-              "Cannot switch undo on or off while an edit is open.");
-    EXPECT_EQ(m_scene.returnTo("start").message(),
-              "Cannot return to a checkpoint while an edit is open.");
+    EXPECT_TRUE(m_scene.renameNode(m_lamp, "sun"));
+    {
+        const UnchangedScene same(m_scene, "refused history calls in an open edit");
+        EXPECT_EQ(m_scene.undo().message(), "Cannot undo while an edit is open.");
+        EXPECT_EQ(m_scene.setUndoEnabled(true).message(),
+                  "Cannot switch undo on or off while an edit is open.");
+        EXPECT_EQ(m_scene.returnTo("start").message(),
+                  "Cannot return to a checkpoint while an edit is open.");
+    }
+    EXPECT_FALSE(m_scene.undoEnabled());
     EXPECT_TRUE(edit.cancel());
+    // Only the cancel takes the new name back, with undo off too.
+    EXPECT_EQ(tests::textOf(m_scene), text);
     // The first cancel closed the edit, so a second one finds nothing.
     EXPECT_EQ(edit.cancel().message(),
               "There is no edit to cancel: it was cancelled, or has no scene.");
@@ -302,6 +359,20 @@
     // Only the place is checked: column 6 of "type {" is the brace, where a type name was
     // expected.
     EXPECT_TRUE(areTypes.message().startsWith("t.knd:2:6: ", false)) << areTypes.message().buf();
+}
+
+TEST_F(SceneResult, TextWithAnErrorInItsSecondNode_AddsNeitherNode) {
+    // Node a has no error, but the unknown kind in node b keeps both out of the scene.
+    const char* const text = "kelvo scene 1\nnode light \"a\" {\n}\n"
+                             "node light \"b\" {\n    Reel x = 1\n}\n";
+    const UnchangedScene same(m_scene, "reading a text with an error");
+    const Result isRead = m_scene.read(text, "b.kns");
+    EXPECT_EQ(isRead.message(), "b.kns:5:5: node 'b': Unknown kind 'Reel': did you mean 'Real'?");
+    EXPECT_FALSE(m_scene.findNode("a"));
+    EXPECT_FALSE(m_scene.findNode("b"));
+    // The default options do not ask for a partial read, so this form adds nothing either.
+    EXPECT_FALSE(m_scene.read(text, "b.kns", ReadOptions()).isRead);
+    EXPECT_EQ(m_scene.nodeCount(), 1u);
 }
 
 TEST_F(SceneResult, ReportOfAText_HoldsTheReason) {
